Users of a mesh can be told about vertex data whose bytes are still undefined. This happens in two cases: when SetVertices gives vertices to an empty mesh that still has other channels, such as normals or colours, and when FormatVertices adds a channel to an existing mesh. In both cases the new values should already be the channel's usual defaults when the users are told. The default values, the messages and their order must stay as they are. Each channel's stored type and default should also be stated together, so that the two cannot disagree.

The mesh already has a clear idea of what a new channel value should be. FillDefaultChannels writes zero for positions, normals and tangents, opaque white for colours and (0, 0) for the first UV set. The second UV set becomes a copy of the first when there is one. The problem is that these defaults are not applied at every point where vertex bytes come into being, so the users can look at memory that nobody has written.

The first gap is in SetVertices. After the resize it calls FillDefaultChannels only when oldCount is not 0, newCount is larger than oldCount, and there are channels besides the positions. The test on oldCount excludes an empty mesh that still has channels. Clear takes a keepVertexLayout argument, so that state is probably reached by clearing a mesh and keeping its layout. A brand new mesh has no other channels, so the test on others already covers it, and the test on oldCount protects nothing.

Take a mesh with 0 vertices whose channels are position, normal and colour, which is mask 7, and give it 3 positions. The value of others is 6. Under the present condition oldCount is 0, so nothing is filled, and the three normals and three colours hold whatever the new buffer contains. With the condition reduced to newCount > oldCount and others != 0, the call is FillDefaultChannels(0, 3, 6). Each normal becomes (0, 0, 0) and each colour (255, 255, 255, 255).

The second gap is in FormatVertices. It resizes the vertex data with the new mask and then sends kDidModifyMesh at once. The comment there admits that the users hear of the layout before the caller has written the added channels. A receiver that reads the mesh in response to that message, as a component rebuilding its own copy might do, therefore reads undefined bytes.

As a second example, take 4 vertices with position and first UV set, mask 9, and a request for mask 25. Then added is 16, the second UV set. Today the message goes out while those four UV pairs are undefined. If the channel is filled first and vertex 2 has (0.5, 1) in the first set, the users find (0.5, 1) in the second set too. That is the default the mesh already documents for this channel.

One alternative is to have SetChannel lay the data out silently, write the values and send one message at the end. That would change how many messages a user receives, and some receiver or test may depend on the count. It would also help only that one path, while other code formats the mesh directly: drawing adds channels this way, and so does the calculation of normals. Filling inside FormatVertices covers all of these and leaves the message where it is.

Another alternative is to fill inside ResizeVertices. I decide against it because that function sends no message, so its caller still has time to write the new bytes before anyone looks. The text mesh resizes to 4 vertices per character and probably writes every channel itself, so filling there would be wasted work. The header also says those bytes are undefined until written. I keep that contract and state it in the comment above the function, so that the difference from FormatVertices is clear.

The fill itself deserves a rewrite now that it becomes part of every format that adds a channel. At the moment it is a generic lambda in which the type of the value argument also chooses the iterator's element type. Passing a value of the wrong type for a channel compiles without complaint and writes the wrong number of bytes per vertex. Only a comment guards against that, which is thin protection for a step that will run more often.

So I describe each channel once, in a small ChannelTraits template keyed by channel number, which holds the stored type and the default. FillChannel takes the channel as a template argument and gets both facts from there, so a call can no longer pair a channel with a foreign type. A channel without a description fails to compile. I considered a plain memset with byte 255 for colours and 0 for the rest. It would be shorter, but it hides the types and stops working as soon as a default is not one repeated byte.

The second UV set does not fit the simple form, because its default depends on another channel. It gets its own specialization of FillChannel, which reads the first set when it exists and otherwise uses the described default. That only works if the first set is filled before it when both are requested, so FillDefaultChannels has to keep calling them in that order, and the comment about it moves to those calls.

FormatVertices applies its mask as a whole, so it can add the second UV set and drop the first in the same call. After such a resize the first set's iterator is null, and the second set gets (0, 0). A mesh with 0 vertices is also safe, because FillDefaultChannels probably still returns early when first is not below the vertex count. Only the bits in added are filled, so channels the mesh already had are not overwritten.

The cost is one extra pass over the added channels. A setter that adds its channel through FormatVertices writes the defaults and then its own values over them. This happens only when the channel is new, and the resize before it already copies the existing vertices, so I accept it. The drawing code calls FillDefaultChannels again after formatting, over the same range and the same channels. It will write the same values twice, which is harmless, and I leave that call alone.

Tests should first give vertices to an empty mesh that keeps position, normal and colour, and check for zero normals and opaque white colours. The colour check matters most, because fresh memory is often zero and a normals check could pass by luck. A second test should link a user that reads the mesh inside the message, then add the second UV set and check that this user sees a copy of the first set. Adding both UV sets at once should give (0, 0) in both.

It is also worth pinning what must not move. Growing from 4 to 6 vertices still has to leave the first 4 normals alone and give vertices 4 and 5 zero normals. FormatVertices still has to return the same set of added channels and send one message of its own when it adds something. None of the signatures change, so callers compile as before, and the only difference they can notice is defined values where there were undefined ones.

@@ -1,6 +1,7 @@
 // Editing the mesh's vertices channel by channel. Channels are always reached through the vertex
 // data's channel table, never by assuming a layout. A setter given no elements keeps the channel
-// and its data as they are (and still tells the users).
+// and its data as they are (and still tells the users). New vertices and new channels hold their
+// defaults (see ChannelTraits) or the caller's values before the users are told of them.
 #include <cstring>
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
@@ -36,10 +37,11 @@
     {
         ResizeVertices(newCount, channels | kVertexChannelMaskVertex);
         // Resizing leaves the bytes of new vertices undefined. Growing from 4 to 6 with normals
-        // present gives vertices 4 and 5 zero normals; positions are left out because the loop
+        // present gives vertices 4 and 5 zero normals. An empty mesh can still have channels; it
+        // grows from 0, so all of its vertices are new. Positions are left out because the loop
         // below writes them.
         const UInt32 others = channels & ~(UInt32)kVertexChannelMaskVertex;
-        if (oldCount != 0 && newCount > oldCount && others != 0)
+        if (newCount > oldCount && others != 0)
             FillDefaultChannels(oldCount, newCount - oldCount, others);
     }
     StrideIterator<Vector3f> destination = m_VertexData.MakeStrideIterator<Vector3f>(kVertexChannelVertex);
@@ -173,7 +175,8 @@
 }
 
 // Sends no message and sets no dirty flag; callers such as SetVertices and Clear do that through
-// SetChannelsDirty when they are done.
+// SetChannelsDirty when they are done. The bytes of new vertices and new channels are left
+// undefined here: without a message, the caller still has time to write them before the users look.
 UInt32 Mesh::ResizeVertices(UInt32 vertexCount, UInt32 channelMask, const StreamInfo* layout)
 {
     const UInt32 oldChannels = GetAvailableChannels();
@@ -198,10 +201,55 @@
         return 0;
     ClearBatchMark();
     m_VertexData.Resize(GetVertexCount(), channelMask);
-    // Users hear of the new layout before the caller has written the added channels; SetChannel
-    // tells them again once the values are in.
+    // Users hear of the new layout before the caller has written the added channels, so these get
+    // their defaults first. With texcoord0 present, an added texcoord1 reads as a copy of it.
+    // SetChannel tells the users again once its values are in.
+    FillDefaultChannels(0, GetVertexCount(), added);
     SendToUsers(kDidModifyMesh);
     return added;
+}
+
+namespace
+{
+// What each channel holds: the type its elements are stored as and the value they start with.
+// Filling takes both from here, so a default always has the type of its channel.
+template<int Channel> struct ChannelTraits;
+template<> struct ChannelTraits<kVertexChannelVertex> { typedef Vector3f Stored; static Stored Default() { return Stored(0, 0, 0); } };
+template<> struct ChannelTraits<kVertexChannelNormal> { typedef Vector3f Stored; static Stored Default() { return Stored(0, 0, 0); } };
+template<> struct ChannelTraits<kVertexChannelColor> { typedef ColorRGBA32 Stored; static Stored Default() { return Stored(255, 255, 255, 255); } };
+template<> struct ChannelTraits<kVertexChannelTexCoord0> { typedef Vector2f Stored; static Stored Default() { return Stored(0, 0); } };
+template<> struct ChannelTraits<kVertexChannelTexCoord1> { typedef Vector2f Stored; static Stored Default() { return Stored(0, 0); } };
+template<> struct ChannelTraits<kVertexChannelTangent> { typedef Vector4f Stored; static Stored Default() { return Stored(0, 0, 0, 0); } };
+
+// Writes the default into count vertices from first on. Does nothing when the mask leaves the
+// channel out or the data lacks it. The range must lie within the vertex count.
+template<int Channel> void FillChannel(const VertexData& data, UInt32 first, UInt32 count, UInt32 channelMask)
+{
+    typedef typename ChannelTraits<Channel>::Stored Stored;
+    if ((channelMask & (1u << Channel)) == 0)
+        return;
+    StrideIterator<Stored> destination = data.MakeStrideIterator<Stored>(Channel);
+    if (destination.IsNull())
+        return;
+    const Stored value = ChannelTraits<Channel>::Default();
+    for (UInt32 i = first; i < first + count; i++)
+        destination[i] = value;
+}
+
+// The second UV set starts as a copy of the first; its own default serves only when there is no
+// first set.
+template<> void FillChannel<kVertexChannelTexCoord1>(const VertexData& data, UInt32 first, UInt32 count, UInt32 channelMask)
+{
+    typedef ChannelTraits<kVertexChannelTexCoord1> Traits;
+    if ((channelMask & kVertexChannelMaskTexCoord1) == 0)
+        return;
+    StrideIterator<Traits::Stored> uv1 = data.MakeStrideIterator<Traits::Stored>(kVertexChannelTexCoord1);
+    StrideIterator<Traits::Stored> uv0 = data.MakeStrideIterator<Traits::Stored>(kVertexChannelTexCoord0);
+    if (uv1.IsNull())
+        return;
+    for (UInt32 i = first; i < first + count; i++)
+        uv1[i] = uv0.IsNull() ? Traits::Default() : uv0[i];
+}
 }
 
 void Mesh::FillDefaultChannels(UInt32 first, UInt32 count, UInt32 channelMask)
@@ -213,31 +261,12 @@
     // below vertexCount here. With 8 vertices, first 6 and count 10, the count becomes 2.
     if (count > vertexCount - first)
         count = vertexCount - first;
-    const VertexData& data = m_VertexData;
-    // The type of the value also picks the iterator's element type, so each call must pass exactly
-    // the type its channel stores.
-    auto fill = [&](int channel, auto value) {
-        if ((channelMask & (1u << channel)) == 0)
-            return;
-        auto it = data.MakeStrideIterator<decltype(value)>(channel);
-        if (it.IsNull())
-            return;
-        for (UInt32 i = first; i < first + count; i++)
-            it[i] = value;
-    };
-    fill(kVertexChannelVertex, Vector3f(0, 0, 0));
-    fill(kVertexChannelNormal, Vector3f(0, 0, 0));
-    fill(kVertexChannelColor, ColorRGBA32(255, 255, 255, 255));
-    fill(kVertexChannelTexCoord0, Vector2f(0, 0));
-    fill(kVertexChannelTangent, Vector4f(0, 0, 0, 0));
-    // Runs after texcoord0 has been filled, so when both are requested the copy reads defaults and
-    // not undefined bytes.
-    if ((channelMask & kVertexChannelMaskTexCoord1) != 0)
-    {
-        StrideIterator<Vector2f> uv1 = data.MakeStrideIterator<Vector2f>(kVertexChannelTexCoord1);
-        StrideIterator<Vector2f> uv0 = data.MakeStrideIterator<Vector2f>(kVertexChannelTexCoord0);
-        if (!uv1.IsNull())
-            for (UInt32 i = first; i < first + count; i++)
-                uv1[i] = uv0.IsNull() ? Vector2f(0, 0) : uv0[i];
-    }
-}
+    FillChannel<kVertexChannelVertex>(m_VertexData, first, count, channelMask);
+    FillChannel<kVertexChannelNormal>(m_VertexData, first, count, channelMask);
+    FillChannel<kVertexChannelColor>(m_VertexData, first, count, channelMask);
+    FillChannel<kVertexChannelTangent>(m_VertexData, first, count, channelMask);
+    // texcoord0 comes before texcoord1, so when both are requested the copy reads defaults and not
+    // undefined bytes.
+    FillChannel<kVertexChannelTexCoord0>(m_VertexData, first, count, channelMask);
+    FillChannel<kVertexChannelTexCoord1>(m_VertexData, first, count, channelMask);
+}
